The test for posting texts that are too long uses a plain ASCII text, where bytes and characters are the same number. Nothing pins that a text of exactly 30 characters is accepted, or that an umlaut or euro sign counts as one character. Cover both sides of the limit with such characters, and check that accepted texts appear complete in the journal, so that users can rely on the full length.

The only length case for TEXT among the refusals is `std::string(31, 'x')`, with the message that TEXT has more than 30 characters. In that text every character is one byte, so the case cannot tell a limit of 30 characters from a limit of 30 bytes. It also says nothing about 30 itself: a program that refused from 30 upwards would satisfy it just as well. The row before it shows that TEXT may hold any character with a Windows-1252 code, so umlauts and the euro sign are legitimate input, and in UTF-8 they take two and three bytes.

I want a pair of inputs around the limit. The text of 29 `x` and one `ü` has 30 characters but 31 bytes. By the wording of the message it must be taken, while a byte count would refuse it or cut it. No present line tries it. With the new case it has to give status 0, and the journal has to show the `ü` at the end. The text of 30 `x` and one `ü` has 31 characters and must be refused. With the euro sign the accepted text has 32 bytes and the refused one 33.

The refused texts belong in the existing table, because its loop already checks the status, the message and that FIRMA.TRA is unchanged. The accepted ones need a separate test, since they expect the opposite result. I build the texts from `std::string(29, 'x')` plus one literal character instead of repeating a multi-byte character 30 times. That needs no helper, and one wide character at the end is enough to separate the two ways of counting. It is also the character that a cut at 30 bytes would damage first.

Status 0 alone would not be enough for the accepted texts, because a program could shorten the text silently and still succeed. The test therefore looks for the whole journal line, with the text between its tabs and the posting number at the end. The number keeps the lines apart although the date, accounts and amount are the same. I also include a short text with an umlaut in the middle, so that a fault in the character conversion shows up separately from a fault at the limit. A text of 30 plain `x` pins the limit without any conversion question.

The expected lines assume that `journal` writes UTF-8, as the command line is given in UTF-8. That is probably so, because the program recognises the snowman's bytes as one character without a Windows-1252 code, but it should be confirmed when the test runs. The shell passes these bytes through unchanged, and single quotes protect the text that contains a space. The program itself needs no change, since these cases only state what its message already promises.

@@ -76,6 +76,8 @@
       {"5.8 10 1000 3000 " + Gedruckt("a\\033[1mb"), steuerzeichen},
       {"5.8 10 1000 3000 'Snow \xE2\x98\x83'", "'post': TEXT holds a character without a Windows-1252 code"},
       {"5.8 10 1000 3000 " + std::string(31, 'x'), "'post': TEXT has more than 30 characters"},
+      {"5.8 10 1000 3000 " + std::string(30, 'x') + "\xC3\xBC", "'post': TEXT has more than 30 characters"},
+      {"5.8 10 1000 3000 " + std::string(30, 'x') + "\xE2\x82\xAC", "'post': TEXT has more than 30 characters"},
   };
   const std::string vorher = dir.Lesen("FIRMA.TRA");
   for (const Fall& f : faelle) {
@@ -101,6 +103,29 @@
   }
   const std::string journal = Starten("journal FIRMA").ausgabe;
   for (const std::string& zeile : zeilen) EXPECT_NE(journal.find(zeile), std::string::npos) << zeile << "\n" << journal;
+}
+
+// The limit counts characters, not the bytes they take on the command line.
+TEST_F(EingabeTest, ATextOfUpToThirtyCharactersIsStoredWhole) {
+  const std::string texte[] = {
+      "Miete B\xC3\xBCro",
+      std::string(30, 'x'),
+      std::string(29, 'x') + "\xC3\xBC",      // u umlaut: 31 bytes in all
+      std::string(29, 'x') + "\xE2\x82\xAC",  // euro sign: 32 bytes in all
+  };
+  std::vector<std::string> zeilen;
+  for (const std::string& text : texte) {
+    SCOPED_TRACE(text);
+    const Lauf lauf = Starten("post FIRMA 5.8 1.000,50 1000 3000 '" + text + "'");
+    EXPECT_EQ(lauf.status, 0) << lauf.ausgabe;
+    zeilen.push_back("5.8\t" + text + "\t\t1000\t3000\t1.000,50\t" + std::to_string(zeilen.size() + 1));
+    EXPECT_EQ(lauf.ausgabe, std::to_string(zeilen.size()) + "\n");
+  }
+  const Lauf journal = Starten("journal FIRMA");
+  EXPECT_EQ(journal.status, 0);
+  for (const std::string& zeile : zeilen) {
+    EXPECT_NE(journal.ausgabe.find(zeile), std::string::npos) << zeile << "\n" << journal.ausgabe;
+  }
 }
 
 TEST_F(EingabeTest, NumberSeparatorsAreOneCharacterEachAndNotTheSame) {
